The mro package can list every class that inherits from a given class, however distant, but not the classes that name it as a parent themselves. Code that draws or walks a class tree level by level has to sort these out by hand. Please add mro::get_direct_isarev(classname), returning a reference to an array of just the immediate subclasses, empty when there are none.

The existing reverse query, mro::get_isarev, is documented as giving a new array of every class inheriting from the class, so children and remoter descendants arrive in one flat list. Take @Dog::ISA = ('Animal'), @Puppy::ISA = ('Dog') and @Cat::ISA = ('Animal'). Asking about Animal gives Dog, Puppy and Cat, and nothing in that answer says that Puppy hangs below Dog. A caller who wants one level of the tree must then read the @ISA of each returned class. The boot function registers no query for that narrower question.

I want a separate function rather than an optional second argument to get_isarev. That function is registered with the prototype "$", and an optional argument would mean "$;$". This would probably change how existing calls written without parentheses are parsed, and its usage message would have to change too. A new name, mro::get_direct_isarev, leaves both alone and can take the same "$" prototype.

For the candidates I start from TQ_isarev, which maps a class to the set of classes inheriting from it. An immediate subclass belongs to that set, so there is no need to walk every symbol table. For each candidate I look up its stash without creating it, fetch its ISA glob and compare the array's elements with the requested name using Tarq_sv_eq. Reading @ISA directly is better than taking the second element of a linearisation: that would miss all parents after the first, and computing a C3 order can die on an inconsistent hierarchy, which has no bearing on this question.

With the classes above, Animal gives Dog and Cat, and Dog gives only Puppy. A class that lists Animal itself and also reaches it through Dog still counts as immediate, because its own @ISA names Animal. The inner loop stops at the first match, so a repeated entry in @ISA cannot list a class twice. Empty array slots are skipped, as are candidates whose stash, ISA glob or array is missing. A name absent from TQ_isarev gives a reference to an empty array, and nothing is created for it. The order follows hash iteration, so the comment says that it is unspecified. The match is on the name as written in @ISA, so two spellings of one package do not match each other.

Tests should sort the results before comparing them. They should pin down the three-class example, a class with Animal as its second parent, the class that is both an immediate and an indirect descendant, and an unknown name. It is also worth changing @Cat::ISA at run time and asking again: since the function stores no result, the answer should follow the current array, provided the core keeps TQ_isarev up to date. A call with no argument or with two should die with the usage message for classname.

@@ -233,6 +233,41 @@
     Tarq_xs_result(ax, Tarq_sv_2mortal(name));
 }
 
+// mro::get_direct_isarev(classname): a new array of the classes whose own
+// @ISA names the class, in no particular order.
+static void XS_mro_get_direct_isarev(CV *cv)
+{
+    I32 items;
+    const I32 ax = Tarq_xs_args(cv, 0, -1, NULL, &items);
+    Tarq_xs_hold_args(ax, items);
+    if (items != 1)
+        Tarq_croak_xs_usage(cv, "classname");
+    SV *const classname = TQ_stack_base[ax];
+    AV *const av = Tarq_newAV();
+    SV *const ref = Tarq_sv_2mortal(Tarq_newRV_noinc((SV *)av));
+    HE *const he = TQ_isarev ? Tarq_hv_fetch_ent(TQ_isarev, classname, 0, 0) : NULL;
+    if (he && SvTYPE(HeVAL(he)) == SVt_PVHV) {
+        HV *const subs = (HV *)HeVAL(he);
+        Tarq_hv_iterinit(subs);
+        while (HE *const e = Tarq_hv_iternext(subs)) {
+            SV *const name = Tarq_hv_iterkeysv(e);
+            HV *const stash = Tarq_gv_stashsv(name, 0);
+            SV **const gvp = stash ? Tarq_hv_fetch(stash, "ISA", 3, 0) : NULL;
+            if (!gvp || !isGV_with_GP(*gvp) || !GvAV((GV *)*gvp))
+                continue;
+            AV *const isa = GvAV((GV *)*gvp);
+            for (SSize_t i = 0; i <= AvFILLp(isa); i++) {
+                SV *const parent = AvARRAY(isa)[i];
+                if (parent && Tarq_sv_eq(parent, classname)) {
+                    Tarq_av_push(av, Tarq_newSVsv(name));
+                    break;
+                }
+            }
+        }
+    }
+    Tarq_xs_result(ax, ref);
+}
+
 // mro::get_isarev(classname): a new array of every class inheriting from
 // the class.
 static void XS_mro_get_isarev(CV *cv)
@@ -430,6 +465,7 @@
     Tarq_newXS_flags("mro::get_linear_isa", XS_mro_get_linear_isa, "mro.c", "$;$", 0);
     Tarq_newXS_flags("mro::set_mro", XS_mro_set_mro, "mro.c", "$$", 0);
     Tarq_newXS_flags("mro::get_mro", XS_mro_get_mro, "mro.c", "$", 0);
+    Tarq_newXS_flags("mro::get_direct_isarev", XS_mro_get_direct_isarev, "mro.c", "$", 0);
     Tarq_newXS_flags("mro::get_isarev", XS_mro_get_isarev, "mro.c", "$", 0);
     Tarq_newXS_flags("mro::is_universal", XS_mro_is_universal, "mro.c", "$", 0);
     Tarq_newXS_flags("mro::invalidate_all_method_caches", XS_mro_invalidate_all_method_caches, "mro.c", "", 0);
